When `keepFileAs` cannot make a hard link, it falls back to a copy that first loads the whole file into memory. Keeping a large file can therefore take gigabytes, or fail for lack of memory, although the bytes only pass through. The fallback also looks the path up a second time to learn owner, group and mode, so the copy can get one file's contents and another's access. Make the copy need a small, fixed amount of memory, and take contents and access from the same opened file. `readFile`, the size limit and the error texts stay as they are.

The fallback in `copyFile` starts with `readFile(path)`, which returns a `Bytes` holding the entire file. Only then does it examine the path with `fileCalls().fstatat`, create the new file, write the contents in a single call and adopt the access of the model. For a small settings file this is harmless. The cost is still the wrong shape, because the copy never looks at the bytes as a whole. It only has to move them from one descriptor to another.

The buffer size follows directly from the file size. `roomFor` asks for `st_size` plus one, so a file of 3 GiB needs a buffer of 3 GiB and one byte before the copy even exists. If the file grows while it is being read, `readAll` doubles the room through `copyWithRoom`, and for a moment both the old and the new buffer are alive. When that allocation fails, the caller gets `not_enough_memory`, although disk space is the only resource a copy really needs in quantity.

The second problem is that the path is resolved twice. `readFile` opens it once, and `fstatat` then looks it up again. Suppose the path names a file with mode 0640 while it is read, and another process then puts a file with mode 0600 in its place. The copy ends up with the contents of the first file and the mode of the second. If the path is simply removed in between, the fallback fails with an "examine" error, even though every byte has already been read.

Both problems go away if the copy keeps one descriptor open from start to finish. `fstat` on that descriptor describes the very file that the reads come from, whatever happens to the name meanwhile. Reading a piece and writing it straight out then needs memory for one piece only. This matters most where the file is worth saving: the program uses `keepFileAs` to set aside a copy of its registry in `damaged_copies.cpp`, and such a copy should not depend on how much memory is free.

The opening rules must not change on the way. Today `copyFile` inherits them from `readFile`: the flags include `O_NONBLOCK` so that a pipe is not waited for, anything but a regular file is refused, and a file whose size exceeds `limits::maximumFileSize` is refused before any buffer is allocated. I don't want a second version of these checks in the copy that could drift from the first. So I move them into a helper, `openRegular`, which returns the descriptor together with the `struct stat` taken from it, and both functions call it.

The stamp needs care in that move, because callers of `readFile` depend on when it is set. It has to be reset first, become a default `FileStamp` when the file is missing, and be filled in after a successful `fstat` but before the checks for type and size. `openRegular` therefore takes the same optional pointer and keeps exactly that order. `readFile` still does the reset itself. The copy has no use for a stamp, so the parameter defaults to null.

The read step is the other shared part. In `readAll` each read is retried after a signal, a negative count becomes a "read" error, and the running total is checked against the limit, so that a growing file cannot be read forever. The copy needs all three. A small function, `readNext`, takes the space to fill and the number of bytes read before it, and returns the count, with zero meaning the end. `readAll` keeps its own concern, which is growing the buffer when `filled` reaches its size.

I considered giving `readAll` a callback and making both functions consumers of one loop. That would be awkward, because `readAll` reads directly into its final buffer, and a shared loop would force either an extra copy of every byte or a callback that also supplies the space. I also considered going through `replaceFile`, which already takes its content in pieces. It replaces whatever is at the path, however, while a kept copy must fail when the target exists, so `NewFile::create` remains the right tool.

For the piece I choose a 16 KiB `std::array` on the stack. With a heap buffer the copy would need its own handling of `std::bad_alloc`, since it no longer goes through the `try` in `readFile`. A larger array would mean fewer system calls, but it would also be a risk on threads with small stacks. This path runs only where links cannot be made, so I prefer predictable memory to the last bit of throughput.

Take a file of 40,000 bytes as an example. Under the present lines the fallback allocates 40,001 bytes, reads until a read returns zero, and passes all 40,000 bytes to one `write`. Under the new lines, if each read fills its space as far as the file allows, the counts are 16,384, 16,384, 7,232 and finally 0. Three calls to `NewFile::write` produce the same contents, and the buffer would still be 16 KiB if the file were 3 GiB.

The smaller cases fall out of the same loop. An empty file gives zero on the first read, so nothing is written, and the copy is empty but still adopts the access and is synced. A short read is no special case, because only the returned count is written and added to `copied`. A file that grows beyond the limit during the copy fails with the same "it is too large" message, since `readNext` adds the new count to the earlier total before it compares.

The order of steps does shift. The new file is now created before the first byte is read, so a read error can occur when part of the copy already exists. `NewFile` covers this: a file that is not kept is removed with its object, and `keep()` is still reached only after the sync and the close succeed. In return, an existing target is now refused before any contents are read. If the target exists and the original is also unreadable partway through, the caller now gets the error about the target instead of the read error.

The access that the copy adopts is now the one the original had when it was opened. If somebody changes the mode of the same file during a long copy, the copy keeps the earlier mode. I find that acceptable, because it is a state the file really had, and it belongs to the same file as the contents. Examining the descriptor again after the last read would also work, but it would add another call that can fail and gain little.

Tests can make `linkat` fail with `EXDEV` through `FileCallsOverride` to reach the fallback. They should pin down that a file longer than one piece arrives whole with its mode, that no single read asks for more than 16,384 bytes, and that an error on the second read leaves no copy behind. Another test can replace the path from inside an overridden `read` and check that contents and mode both belong to the first file. For `readFile`, the stamps for a missing file, a folder and an oversized file deserve a check, because that code moves.

@@ -4,7 +4,8 @@
  * but a regular file below the size limit, and reads to the end into a buffer that grows.
  * `replaceFile` drives a `FileReplacement`: it creates one, offers an access model, lets the
  * content write into it, sets any expected stamp and commits. `keepFileAs` makes a hard link and
- * falls back to a copy where links cannot be made. `joinPath` and `folderOf` only work on text.
+ * falls back to a copy, made piece by piece, where links cannot be made. `joinPath` and `folderOf`
+ * only work on text.
  */
 #include "roster/platform/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -30,6 +32,49 @@
 
 Error unreadable(std::errc code, const std::string& path, const std::string& reason) {
   return {code, "could not read " + path + ": " + reason};
+}
+
+/// A file open for reading, and the state it was in before the first byte was read.
+struct OpenedFile {
+  FileDescriptor file;
+  struct stat status {};
+};
+
+/// Opens without waiting, and refuses anything but a regular file within the size limit. A `stamp` is set as
+/// `readFile` promises.
+Result<OpenedFile> openRegular(const std::string& path, std::optional<FileStamp>* stamp = nullptr) {
+  // Without O_NONBLOCK, opening a pipe would wait for a writer.
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  FileDescriptor file(retrying([&] { return fileCalls().openat(AT_FDCWD, path.c_str(), flags, 0); }));
+  if (!file) {
+    const Error error = systemError("open", path, errno);
+    if (stamp != nullptr && isMissingFile(error)) *stamp = FileStamp();
+    return error;
+  }
+  struct stat status {};
+  if (fileCalls().fstat(file.fd(), &status) == -1) return systemError("examine", path, errno);
+  // Set before the checks below, so the caller gets a stamp even for a folder or an oversized
+  // file.
+  if (stamp != nullptr) *stamp = stampOf(status);
+  if (!S_ISREG(status.st_mode)) {
+    return unreadable(std::errc::invalid_argument, path, "it is not a regular file");
+  }
+  if (static_cast<std::uint64_t>(status.st_size) > limits::maximumFileSize) {
+    return unreadable(std::errc::file_too_large, path, "it is too large");
+  }
+  return OpenedFile{std::move(file), status};
+}
+
+/// Reads what follows the `before` bytes read so far, as much as fits into `space`, and returns how many bytes
+/// that is: none at the end.
+Result<std::size_t> readNext(const FileDescriptor& file, const std::string& path, std::span<std::byte> space,
+                             std::size_t before) {
+  const ssize_t count = retrying([&] { return fileCalls().read(file.fd(), space.data(), space.size()); });
+  if (count < 0) return systemError("read", path, errno);
+  // Checked after every read, so a file that grows while it is read stops at the limit.
+  if (before + static_cast<std::size_t>(count) > limits::maximumFileSize)
+    return unreadable(std::errc::file_too_large, path, "it is too large");
+  return static_cast<std::size_t>(count);
 }
 
 /// The size the file had a moment ago, plus one: the read that finds nothing more needs no further room.
@@ -64,14 +109,11 @@
   preferLargePages(bytes);
   std::size_t filled = 0;
   while (true) {
-    const ssize_t count =
-        retrying([&] { return fileCalls().read(file.fd(), bytes.data() + filled, bytes.size() - filled); });
-    if (count < 0) return systemError("read", path, errno);
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-    // Checked after every read, so a file that grows while it is read stops at the limit.
-    if (filled > limits::maximumFileSize)
-      return unreadable(std::errc::file_too_large, path, "it is too large");
+    const std::span<std::byte> space(bytes.data() + filled, bytes.size() - filled);
+    const Result<std::size_t> count = readNext(file, path, space, filled);
+    if (!count) return count.error();
+    if (*count == 0) break;
+    filled += *count;
     // Room doubles when full: 11, then 22, then 44.
     if (filled == bytes.size()) bytes = copyWithRoom(bytes, 2 * bytes.size());
   }
@@ -87,18 +129,24 @@
          errorNumber == ENOSYS;
 }
 
-// Follows links like `keepFileAs` does, holds the whole file in memory and gives the copy the
-// original's access.
+// Follows links like `keepFileAs` does, holds one piece of the file in memory at a time and gives
+// the copy the access of the very file that its contents come from.
 Result<> copyFile(const std::string& path, const std::string& copy) {
-  const Result<Bytes> contents = readFile(path);
-  if (!contents) return contents.error();
-  struct stat model {};
-  if (fileCalls().fstatat(AT_FDCWD, path.c_str(), &model, 0) == -1)
-    return systemError("examine", path, errno);
+  const Result<OpenedFile> original = openRegular(path);
+  if (!original) return original.error();
   Result<NewFile> file = NewFile::create(AT_FDCWD, copy, copy);
   if (!file) return file.error();
-  if (Result<> done = file->write(contents->span()); !done) return done;
-  if (Result<> done = file->adoptAccess(model); !done) return done;
+  // On the stack, and small enough for it, so that the buffer needs no allocation that may fail.
+  std::array<std::byte, std::size_t{16} * 1024> piece{};
+  std::size_t copied = 0;
+  while (true) {
+    const Result<std::size_t> count = readNext(original->file, path, piece, copied);
+    if (!count) return count.error();
+    if (*count == 0) break;
+    if (Result<> done = file->write(std::span(piece).first(*count)); !done) return done;
+    copied += *count;
+  }
+  if (Result<> done = file->adoptAccess(original->status); !done) return done;
   if (Result<> done = file->sync(); !done) return done;
   if (Result<> done = file->close(); !done) return done;
   file->keep();
@@ -110,28 +158,11 @@
 Result<Bytes> readFile(const std::string& path, std::optional<FileStamp>* stamp) {
   // Left empty on any failure but a missing file, which gets FileStamp().
   if (stamp != nullptr) stamp->reset();
-  // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const FileDescriptor file(retrying([&] { return fileCalls().openat(AT_FDCWD, path.c_str(), flags, 0); }));
-  if (!file) {
-    const Error error = systemError("open", path, errno);
-    if (stamp != nullptr && isMissingFile(error)) *stamp = FileStamp();
-    return error;
-  }
-  struct stat status {};
-  if (fileCalls().fstat(file.fd(), &status) == -1) return systemError("examine", path, errno);
-  // Set before the checks below, so the caller gets a stamp even for a folder or an oversized
-  // file.
-  if (stamp != nullptr) *stamp = stampOf(status);
-  if (!S_ISREG(status.st_mode)) {
-    return unreadable(std::errc::invalid_argument, path, "it is not a regular file");
-  }
-  // Checked before any buffer is allocated.
-  if (static_cast<std::uint64_t>(status.st_size) > limits::maximumFileSize) {
-    return unreadable(std::errc::file_too_large, path, "it is too large");
-  }
+  // Refuses an oversized file before any buffer is allocated.
+  const Result<OpenedFile> opened = openRegular(path, stamp);
+  if (!opened) return opened.error();
   try {
-    return readAll(file, path, roomFor(status));
+    return readAll(opened->file, path, roomFor(opened->status));
   } catch (const std::bad_alloc&) {
     return unreadable(std::errc::not_enough_memory, path, "there is not enough memory");
   }
